The name refusesLongJunkQuickly promises speed, but the RTTTL tests never time anything. A reader that became many times slower on a long text would still pass, and work on the hot paths of readRtttl and writeRtttl has no figures to start from. Please have the test program report how long the reader takes on each kind of long junk, including one endless number, commas alone and blanks alone. It should also report how long reading and writing take for melodies of MaxNotes notes. Results must still be checked, and no time limit should fail a slow machine.

The test that should guard the speed of the reader is refusesLongJunkQuickly. It hands readRtttl a text of 100 * 1024 characters, then four texts of MaxRtttlLength - 4 characters each, and checks that every one is refused. The word Quickly is only in the name, because no line there looks at a clock. If the reader went from linear to quadratic on one of these texts, the test would take longer and still be green.

The reader and the writer are the two hot paths this test program is responsible for. Anyone who wants to make them faster first needs figures that can be repeated, and ought to have them next to the checks that prove the result is still right. So I want the measuring to live in these tests rather than in a separate tool, where the timed inputs and the checked inputs could drift apart.

Qt Test already has what I need in QBENCHMARK, which comes with the QTest header the tests use. It repeats the enclosed statement until the measurement is usable and reports the cost per iteration. It also works with data tables, so each row gets its own figure. No new include or library is needed.

The alternative is a QElapsedTimer with an upper bound checked by QVERIFY. I reject it because any bound tight enough to catch a regression would fail now and then on a loaded machine or in a build with sanitizers, and a generous bound would catch almost nothing. A benchmark does not fail on slowness by itself, and that is a real limit of this approach. What it gives is a number per row that can be compared before and after a change to the reader.

QBENCHMARK is meant to be used once per test function, and that decides the shape of the junk test. The present function makes five calls to readRtttl, one for the oversized text and one for each alphabet in the loop. I turn it into a data-driven test with one row per text, so every text has a figure of its own instead of being hidden in a sum. On failure the row's name says which junk was accepted, which is what printing the alphabet does today.

The texts have to be built in the data function and not in the timed part. junk() appends one character at a time over about 16 thousand steps, and that cost could easily blur the cost of the reader. With the text fetched through QFETCH, the benchmark body holds nothing but the call to readRtttl and the assignment of its result.

All the checks of the old function stay. The oversized text must still give an error that starts with "Testo troppo lungo", and the shorter texts must still be refused with a non-empty error and no notes. I sharpen one point: the shorter texts must not be refused with the length error. If they were, their rows would time the length check and look wonderfully fast while measuring nothing. The header has 16 characters and the junk has MaxRtttlLength - 20, so these texts are 4 characters below the limit and should get past that check.

The four alphabets mix several characters, so the reader probably meets a bad note early in some of them and stops there. I add three rows in which one kind of work dominates: the digit 9 repeated, commas alone, and blanks alone. The first is one note with an endless duration and no letter, the second is only empty separators, and the third has to be skipped or removed as blank space. These are the inputs where a careless loop, such as removing blanks one by one from a string, would show up. All three must be refused, since none of them contains a valid note.

Junk alone does not describe the normal hot path, because a refused text may leave the reader early. The expensive case that succeeds is a melody of exactly MaxNotes notes, so I add a test that reads such texts. One row uses the bare note "c", and another uses "16a#7.", which carries duration, sharp, octave and dot. With the header and the separating commas, these texts are 2015 and 7015 characters long, well below the limit of 16 * 1024.

A third row repeats " 16C.7 ", which has blanks, a capital and a dot before the octave in every note. That text is 8015 characters long and must be read as 1000 notes of duration 16, pitch 0, octave 7, dotted. The header describes fixes as one sentence per kind of deviation, so the reading must report exactly three sentences and not thousands. I sort both lists before comparing them, because the order of the reports is not what this test is about.

The writer gets the same treatment. A Melody with defaults 4 and 5 and a tempo of 100 is filled with 1000 equal notes, and writeRtttl is timed on it. The row with n(4, 0, 5) must give "c" for each note, since both values equal the defaults. The row with n(64, 20, 9, true) must give "32b7.", because 64 is brought down to 32, pitch 20 to b and octave 9 to 7, and 7 differs from the default octave 5 and is therefore written. That row covers the path where the writer has to mend each value.

Both new tests and refusesTooManyNotes need a text of MaxNotes equal notes, and the latter builds one by hand in a loop. I put that in a small helper, longestText, that joins the repeated note with commas and leaves no comma at the end. In refusesTooManyNotes I append one comma, which gives exactly the text the loop gives now, so the text at the limit still ends in a trailing comma and the "d" after it still makes note MaxNotes + 1. The expected text of the writer comes from the same helper, so the input of one test and the output of the other agree on the form.

A Note as a data column deserves a thought. Qt 6 registers a complete, copyable type with the meta-type system on first use, and the `_s` literals already require Qt 6, so Note needs no declaration macro. Each result variable is declared before its benchmark, so the checks after it look at the last timed call. If the body somehow never ran, the junk test would fail on an empty error and the other two on missing notes or text.

The price is a somewhat longer run, since each row is repeated until its time can be measured. There are fifteen rows in all, which I think is acceptable for a test program. What the tests pin down remains correctness: refusals, the exact notes, the exact reports and the exact written text. The time is reported beside them, and the comments at the top and above the class should say so.

@@ -1,5 +1,6 @@
 // The RTTTL reader and writer: what a clean text gives, every slip the reader
-// mends and reports, texts it must refuse, and the round trip.
+// mends and reports, texts it must refuse, the round trip, and the time reading
+// and writing take at the limits.
 
 #include "ringtones/melody/Melody.h"
 
@@ -36,10 +37,18 @@
     return text;
 }
 
+// A text of MaxNotes notes, each spelt as given, without a comma after the last one.
+QString longestText(const QString &spelling)
+{
+    return u"T:d=4,o=5,b=100:"_s + QStringList(MaxNotes, spelling).join(u","_s);
+}
+
 } // namespace
 
 // Each case reads text with readRtttl and checks ok(), error, the slip messages in fixes and the
 // melody; most also write the result back with writeRtttl and compare it with a canonical text.
+// The cases named Quickly report the time of a single call, to readRtttl or to writeRtttl, and
+// check its result; they set no time limit, which a slow machine would break.
 class TestRtttl : public QObject
 {
     Q_OBJECT
@@ -52,8 +61,13 @@
     void refusesHopelessText_data();
     void refusesHopelessText();
     void capsHugeNumbers();
+    void refusesLongJunkQuickly_data();
     void refusesLongJunkQuickly();
     void refusesTooManyNotes();
+    void readsLongestMelodyQuickly_data();
+    void readsLongestMelodyQuickly();
+    void writesLongestMelodyQuickly_data();
+    void writesLongestMelodyQuickly();
     void roundTripKeepsTheMelody_data();
     void roundTripKeepsTheMelody();
     void writerMakesSafeTextOfAnyMelody();
@@ -256,34 +270,50 @@
     QVERIFY(r.fixes.contains(u"Tempo 1000000000 fuori intervallo, uso 900."_s));
 }
 
+void TestRtttl::refusesLongJunkQuickly_data()
+{
+    // The texts are built here, so that the benchmark times the reader and not junk().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLong");
+
+    // 100 KB of junk is refused on its length alone.
+    QTest::newRow("over the limit") << junk(100 * 1024, u"abcdefgh#.,:=0123456789 p"_s) << true;
+
+    // Junk just under the limit is refused for what it is. The header is 16 characters, so each
+    // text is MaxRtttlLength - 4 long and passes the length check.
+    const auto underLimit = [](const QString &alphabet) -> QString {
+        return u"T:d=4,o=5,b=100:"_s + junk(MaxRtttlLength - 20, alphabet);
+    };
+    QTest::newRow("mixed") << underLimit(u"abcdefgh#.,=0123456789 p"_s) << false;
+    QTest::newRow("letters and commas") << underLimit(u"cdefgab,"_s) << false;
+    QTest::newRow("digits and commas") << underLimit(u"9,"_s) << false;
+    QTest::newRow("marks") << underLimit(u"#.,"_s) << false;
+    // One kind of work each: a single endless number, empty notes, blanks.
+    QTest::newRow("endless number") << underLimit(u"9"_s) << false;
+    QTest::newRow("only commas") << underLimit(u","_s) << false;
+    QTest::newRow("only blanks") << underLimit(u" "_s) << false;
+}
+
 void TestRtttl::refusesLongJunkQuickly()
 {
-    // 100 KB of junk is refused on its length alone.
-    const QString huge = junk(100 * 1024, u"abcdefgh#.,:=0123456789 p"_s);
-    const RtttlReading tooLong = readRtttl(huge);
-    QVERIFY(!tooLong.ok());
-    QVERIFY2(tooLong.error.startsWith(u"Testo troppo lungo"_s), qPrintable(tooLong.error));
-
-    // Junk just under the limit is read through and refused for what it is.
-    for (QStringView alphabet : {u"abcdefgh#.,=0123456789 p"_s, u"cdefgab,"_s, u"9,"_s, u"#.,"_s}) {
-        // The header is 16 characters, so each text is MaxRtttlLength - 4 long and passes the
-        // length check, making the reader go through all of it.
-        const QString text = u"T:d=4,o=5,b=100:"_s + junk(MaxRtttlLength - 20, alphabet);
-        const RtttlReading r = readRtttl(text);
-        // The alphabet is printed on failure to tell which one was read as valid.
-        QVERIFY2(!r.ok(), qPrintable(alphabet.toString()));
-        QVERIFY(!r.error.isEmpty());
-        QVERIFY(r.melody.notes.empty());
+    QFETCH(QString, text);
+    QFETCH(bool, tooLong);
+
+    RtttlReading r;
+    QBENCHMARK {
+        r = readRtttl(text);
     }
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error.isEmpty());
+    // A row under the limit refused for its length would time nothing but the length check.
+    QVERIFY2(r.error.startsWith(u"Testo troppo lungo"_s) == tooLong, qPrintable(r.error));
+    QVERIFY(r.melody.notes.empty());
 }
 
 void TestRtttl::refusesTooManyNotes()
 {
-    QString text = u"T:d=4,o=5,b=100:"_s;
-    // Each note ends with a comma, so the text at the limit has exactly MaxNotes notes and a
-    // trailing comma, which is mended.
-    for (int i = 0; i < MaxNotes; ++i)
-        text += u"c,"_s;
+    // The text at the limit has exactly MaxNotes notes and a trailing comma, which is mended.
+    const QString text = longestText(u"c"_s) + u","_s;
     const RtttlReading atLimit = readRtttl(text);
     QVERIFY2(atLimit.ok(), qPrintable(atLimit.error));
     QCOMPARE(noteCount(atLimit.melody), MaxNotes);
@@ -292,6 +322,42 @@
     const RtttlReading over = readRtttl(text + u"d"_s);
     QVERIFY(!over.ok());
     QCOMPARE(over.error, u"Troppe note: al massimo 1000."_s);
+}
+
+void TestRtttl::readsLongestMelodyQuickly_data()
+{
+    // Each row spells the note that fills the text, and gives what it is read as and the slips
+    // reported for the whole text.
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<Note>("note");
+    QTest::addColumn<QStringList>("fixes");
+
+    QTest::newRow("bare notes") << u"c"_s << n(4, 0, 5) << QStringList();
+    QTest::newRow("every field") << u"16a#7."_s << n(16, 10, 7, true) << QStringList();
+    // A slip found in every note is still reported once.
+    QTest::newRow("slips in every note")
+        << u" 16C.7 "_s << n(16, 0, 7, true)
+        << QStringList{u"Spazi ignorati."_s, u"Maiuscole lette come minuscole."_s,
+                       u"Punto prima dell'ottava spostato dopo."_s};
+}
+
+void TestRtttl::readsLongestMelodyQuickly()
+{
+    QFETCH(QString, spelling);
+    QFETCH(Note, note);
+    QFETCH(QStringList, fixes);
+
+    const QString text = longestText(spelling);
+    RtttlReading r;
+    QBENCHMARK {
+        r = readRtttl(text);
+    }
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(r.melody.notes == std::vector<Note>(MaxNotes, note));
+    // The order of the reports does not matter here.
+    r.fixes.sort();
+    fixes.sort();
+    QCOMPARE(r.fixes, fixes);
 }
 
 void TestRtttl::roundTripKeepsTheMelody_data()
@@ -358,5 +424,37 @@
     QVERIFY(back.melody.notes == all.notes);
 }
 
+void TestRtttl::writesLongestMelodyQuickly_data()
+{
+    // Each row gives the note that fills the melody and how the writer spells it.
+    QTest::addColumn<Note>("note");
+    QTest::addColumn<QString>("spelling");
+
+    QTest::newRow("bare notes") << n(4, 0, 5) << u"c"_s;
+    QTest::newRow("every field") << n(16, 10, 7, true) << u"16a#7."_s;
+    QTest::newRow("pauses") << n(8, -1, 5) << u"8p"_s;
+    QTest::newRow("values out of range") << n(64, 20, 9, true) << u"32b7."_s;
+}
+
+void TestRtttl::writesLongestMelodyQuickly()
+{
+    QFETCH(Note, note);
+    QFETCH(QString, spelling);
+
+    // The same name, defaults and tempo as in the header of longestText.
+    Melody m;
+    m.name = u"T"_s;
+    m.defaultDuration = 4;
+    m.defaultOctave = 5;
+    m.bpm = 100;
+    m.notes.assign(MaxNotes, note);
+
+    QString written;
+    QBENCHMARK {
+        written = writeRtttl(m);
+    }
+    QCOMPARE(written, longestText(spelling));
+}
+
 QTEST_GUILESS_MAIN(TestRtttl)
 #include "test_rtttl.moc"
